The benchmark's weighted sums of vectors, and the rows that register them and the matrix-vector products, are written out in full several times. The Saxpy and LComb calls repeat the same long list of operands, strides and sizes. The four row registrations repeat the same set of fields and differ in a few values. A slip in one copy is hard to spot, and it would make a benchmark row measure the wrong thing. State each of these shared parts once. The benchmark must keep the same rows, in the same order, with the same library calls and floors.

saxpy and lcomb make almost the same call. Both pass a, b and c as a base pointer with an object stride and an element stride, then p.columns and p.count. They differ in the library member they pick and in the scales at the end: saxpy passes p.scale1, lcomb passes p.scale1 and p.scale2, and each scale is cast to T. The nine operand arguments are therefore written twice, and the two copies are wrapped differently, so comparing them by eye takes effort.

This matters because most of these arguments are plain int. If p.b.object and p.c.object were exchanged in one copy, the compiler would accept it. While the memory gives both operands the same strides, the result would not even change. I want the order of these arguments to stand in one place, where it has to be checked against the library's signature only once.

The registrations have a similar problem. Saxpy and LComb each get a rows.add<T> call with six designated fields, and the shape, the floor and the bound are identical in the two. Gaxpy mva and Gaxpy mvav repeat the pattern with the shape {n, n, 1}, the local floor and "multiplies". In each pair only work, kind and library differ, but a reader has to compare twelve lines to find that out.

For the calls I use a small function template, combine, that takes the library function and a parameter pack of scales. BENCH_MEMBER already yields a function pointer of the right type for T, so it can be passed as an ordinary argument. The scales arrive as the doubles stored in the problem, and combine casts each one to T, so the cast is stated once too. The pointer type keeps the full parameter list, so giving Saxpy two scales or LComb one still fails to compile. The alternative would be to build lcomb on saxpy with a flag for the second scale, but the two members have different signatures, and that would need a compile-time branch where a pack is enough.

For the rows I use a lambda inside add_combinations, because it can use T and rows directly and nothing outside that function needs it. A table of structs with a loop over it would also work, but the vector rows and the matrix rows have different shapes, floors and bounds. Such a table would either repeat those values or need one more level of structure. With the lambda, each row becomes one line, and the parameters follow the order of the fields in ArrayRow. The positional arguments lose their field names at the call, but all six have types of their own, or a place at one end, that keep them apart. The two strings are the first and the last argument.

Take saxpy for float with p.scale1 equal to 0.5, p.columns equal to 3 and p.count equal to 1000. Today zelmSaxpy_vava_32f receives the three operands with their strides, then 3, 1000 and 0.5f. With combine it receives exactly the same values in the same order, because the pack expands to static_cast<float>(0.5) alone. If p.scale2 is 0.25, lcomb ends in 0.5f and 0.25f both before and after. The returned status still goes through must, so a failing status still throws.

For a row, take n equal to 4. Today the LComb registration has the shape {1, 0, 4}, the floor times_best_sse(1) and the bound "stores", and the new call hands over the same three values. For Gaxpy the floor is still computed just above the calls: it is times_best_sse(1) at n equal to 4 and shown(best_sse_peer) at n equal to 3. Fields that no row sets, such as memory and count, keep the defaults of ArrayRow, because the lambda does not name them either.

The order of registration needs care, since rows are kept in the order in which they are added and that is also the order of the table. I leave the loops as they are and keep Saxpy before LComb, and Gaxpy mva before Gaxpy mvav, within each n. The comment above saxpy says that only the first scale is used, which is wrong for the shared function. The description of strides and sizes therefore moves to combine, and saxpy gets a short comment of its own. The comment on lcomb stays true as it stands.

A test should compare the registered rows by name, order, floor and bound for both element types, since a mixed-up argument in the lambda would show there. The arithmetic should be pinned with different values for scale1 and scale2, and with different strides for a, b and c. Equal strides could hide an exchange of two operands' strides. The caller in main.cpp only calls add_combination_rows(rows), so nothing changes for it.

@@ -5,20 +5,22 @@
 namespace {
 
 // The three vector operands are passed with object and element strides. columns is the length of
-// each vector, count is the number of vectors, and only the first scale is used, cast to T.
+// each vector, count is the number of vectors, and the scales come last, each cast to T.
+template <class T, class Call, class... Scales>
+void combine(const Problem &p, Call call, Scales... scales) {
+    must(call(base<T>(p.a), p.a.object, p.a.element, base<T>(p.b), p.b.object, p.b.element,
+              base<T>(p.c), p.c.object, p.c.element, p.columns, p.count,
+              static_cast<T>(scales)...));
+}
+// Only the first scale is used.
 template <class T>
 void saxpy(const Problem &p) {
-    must(BENCH_MEMBER(T, zelmSaxpy_vava)(
-        base<T>(p.a), p.a.object, p.a.element, base<T>(p.b), p.b.object, p.b.element, base<T>(p.c),
-        p.c.object, p.c.element, p.columns, p.count, static_cast<T>(p.scale1)));
+    combine<T>(p, BENCH_MEMBER(T, zelmSaxpy_vava), p.scale1);
 }
 // Like saxpy, but with both scales, each cast to T.
 template <class T>
 void lcomb(const Problem &p) {
-    must(BENCH_MEMBER(T, zelmLComb_vava)(base<T>(p.a), p.a.object, p.a.element, base<T>(p.b),
-                                         p.b.object, p.b.element, base<T>(p.c), p.c.object,
-                                         p.c.element, p.columns, p.count, static_cast<T>(p.scale1),
-                                         static_cast<T>(p.scale2)));
+    combine<T>(p, BENCH_MEMBER(T, zelmLComb_vava), p.scale1, p.scale2);
 }
 // a is passed with row and element strides only, so a single matrix of rows by inner serves all
 // count objects. b, d and c each have an object stride.
@@ -40,38 +42,28 @@
 
 template <class T>
 void add_combinations(Rows &rows) {
+    // Adds one row. The fields of ArrayRow that are not named here keep their defaults.
+    const auto add = [&rows](const char *work, BenchWork kind, Shape shape, LibraryCall library,
+                             Floor floor, const char *bound) {
+        rows.add<T>({.work = work,
+                     .kind = kind,
+                     .shape = shape,
+                     .library = library,
+                     .floor = floor,
+                     .bound = bound});
+    };
     // The shape {1, 0, n} is one row of n columns, that is, vectors of 3 and 4 elements.
     for (int n : {3, 4}) {
-        rows.add<T>({.work = "Saxpy vava",
-                     .kind = bench_saxpy,
-                     .shape = {1, 0, n},
-                     .library = saxpy<T>,
-                     .floor = times_best_sse(1),
-                     .bound = "stores"});
-        rows.add<T>({.work = "LComb vava",
-                     .kind = bench_lcomb,
-                     .shape = {1, 0, n},
-                     .library = lcomb<T>,
-                     .floor = times_best_sse(1),
-                     .bound = "stores"});
+        add("Saxpy vava", bench_saxpy, {1, 0, n}, saxpy<T>, times_best_sse(1), "stores");
+        add("LComb vava", bench_lcomb, {1, 0, n}, lcomb<T>, times_best_sse(1), "stores");
     }
     for (int n : {3, 4}) {
         // At order 4 the library must keep the floor of one times the best SSE peer. At order 3
         // the peer is only shown.
         const Floor floor = n == 4 ? times_best_sse(1) : shown(best_sse_peer);
         // {n, n, 1} is an n by n matrix applied to one vector per object.
-        rows.add<T>({.work = "Gaxpy mva",
-                     .kind = bench_gaxpy,
-                     .shape = {n, n, 1},
-                     .library = gaxpy<T>,
-                     .floor = floor,
-                     .bound = "multiplies"});
-        rows.add<T>({.work = "Gaxpy mvav",
-                     .kind = bench_gaxpy_one,
-                     .shape = {n, n, 1},
-                     .library = gaxpy_one<T>,
-                     .floor = floor,
-                     .bound = "multiplies"});
+        add("Gaxpy mva", bench_gaxpy, {n, n, 1}, gaxpy<T>, floor, "multiplies");
+        add("Gaxpy mvav", bench_gaxpy_one, {n, n, 1}, gaxpy_one<T>, floor, "multiplies");
     }
 }
 
